In the mode-choice test, the first case whose result is wrongly present or absent ends the test, so wrong cases later in the table go unreported. The failure messages also do not identify the case: they give at most the wanted mode as a number. A failing run should report each mismatching case and show its modes, depths and wanted mode by name, so a regression can be diagnosed from the output.

The loop in `ChooseMode` calls `choose_mode` for each row and compares `has_value()` on both sides with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so one row that disagrees about presence hides the rows after it. That defeats the purpose of a table, because a change to the matching patterns can easily break several backends at once. The message on that check is only `static_cast<int>(c.wanted)`, and the two `EXPECT_EQ` checks on `mode` and `depth` carry no message at all.

Take the row that offers only `Gray`, wants `ColorMode::Color` and expects `std::nullopt`. If `choose_mode` wrongly returned `Gray` there, the present output would say that true differs from false and add `0`, the enum value of `Color`. Several rows can share that number, so the reader would have to guess the row. With the new lines, the same failure shows the modes, the depths and `Color`, together with `chose Gray`, and the loop then goes on. A wrong depth in another row is harder still to trace today, since the output holds two depth values and nothing about the row. It will now carry the same description of its inputs.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. The block below it is guarded by `if (choice)` and dereferences `c.choice`, which is safe only because the assertion has already stopped the test when the two sides disagree. Once the loop continues, the `Gray` row above would reach `c.choice->mode` on an empty optional, which is undefined behaviour. The guard therefore has to require both `choice` and `c.choice`. In the opposite mismatch, where a choice is expected and none comes back, the presence check fails with `chose nothing` and the block is skipped.

For the description I prefer one `SCOPED_TRACE` at the top of the loop body to a message repeated on three checks, because it covers all of them and cannot drift apart. It has to include the depths as well as the modes: the comment above the test describes `Text` giving gray at depth 1 or gray with no depth, depending only on which depths are listed. `testing::PrintToString` already prints both vectors. The wanted mode needs a small local function, `mode_name`, because a scoped enum has no readable printed form by default. I keep it in the anonymous namespace, since only failure messages need it. The comment about printing the enum number becomes false and goes.

No expected value changes and no comparison is dropped, so the test should pass exactly when it passes today. The presence check still fails the test; it merely no longer ends it. A simple way to check the result is to falsify the expectations of two rows temporarily, one of them by presence, and confirm that both are reported with their own inputs.

@@ -10,6 +10,19 @@
 
 namespace devices::sane {
 namespace {
+
+// The wanted mode by name, for failure messages.
+const char* mode_name(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::Color:
+      return "Color";
+    case ColorMode::Grayscale:
+      return "Grayscale";
+    case ColorMode::Text:
+      return "Text";
+  }
+  return "unknown";
+}
 
 // Without a line-art mode, Text falls back to gray at depth 1 when depth 1 is offered, and to no
 // depth when no depths are listed. A backend with Lineart uses it and sets no depth. Halftone is
@@ -39,10 +52,16 @@
       {{"Gray"}, depths, ColorMode::Color, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Two cases may differ only in their depths, so all the inputs are printed.
+    SCOPED_TRACE(testing::Message() << "modes " << testing::PrintToString(c.modes) << ", depths "
+                                    << testing::PrintToString(c.depths) << ", wanted "
+                                    << mode_name(c.wanted));
     const auto choice = choose_mode(c.modes, c.depths, c.wanted);
-    // The wanted mode is printed as its enum number.
-    ASSERT_EQ(choice.has_value(), c.choice.has_value()) << static_cast<int>(c.wanted);
-    if (choice) {
+    // Not an ASSERT: one wrong case must not hide the cases after it. The block below therefore
+    // needs both sides present.
+    EXPECT_EQ(choice.has_value(), c.choice.has_value())
+        << "chose " << (choice ? choice->mode : "nothing");
+    if (choice && c.choice) {
       EXPECT_EQ(choice->mode, c.choice->mode);
       EXPECT_EQ(choice->depth, c.choice->depth);
     }
